When message rows are deleted above the one on air, or come back there through undo, the messages view can go on marking the old row number. The mark then sits on the wrong message until some other refresh corrects it. It should follow its message soon after such a change, including when many rows change at once.

connectControls calls updateOnAir for entryOnAirChanged, for rowsMoved and layoutChanged of the table model, and for the timeout of m_secondTimer. Nothing reacts to rowsInserted or rowsRemoved. OnAirDelegate keeps a plain row number, so it has to be told whenever the number of the on-air row changes. Suppose the message on air is in row 3 and row 0 is deleted. The message is now in row 2, but the delegate still marks row 3, which is the next message. The mark stays wrong until another of these signals arrives, probably a tick of m_secondTimer if that is running.

The obvious remedy is to connect both signals straight to updateOnAir, as is done for rowsMoved. I don't trust that for removals. tableModel returns the arranged model, which is probably a QSortFilterProxyModel, and such a proxy announces rowsRemoved while its source still holds the rows. rowOnAir searches the entries, so it could still answer 3 at that moment. Each separate block of removed rows also sends its own signal, and each lookup walks the table.

A single-shot timer with interval 0 solves both problems. Both signals start it, and starting it again merely restarts it, so a burst of changes within one turn of the event loop leads to one lookup after the change is complete. In the example, updateOnAir then finds row 2. If undo puts row 0 back, the lookup finds row 3 again. I leave rowsMoved and layoutChanged directly connected, because those cases already work and something may rely on their immediate effect. The timer is a child of the view and goes with it.

Rows appended behind the on-air row cause one lookup that finds the same number, which is harmless. If the on-air row itself is deleted, rowOnAir gives -1 and the delegate marks none. A test should delete a row above the one on air with m_secondTimer stopped, let the event loop run, and check the marked row. It should do the same after undo and after deleting several rows that are not adjacent. The summary comment that mentions the timer needs to cover the new one too.

@@ -2,7 +2,8 @@
  * Builds the messages view from controls made in the initializer list, in three passes.
  * nameControls gives them names, tooltips and the saved Loop state, and hooks the pane to takeRows
  * and the on-air delegate. layOut arranges them and sets an explicit Tab order. connectControls
- * wires buttons, field, timer and model signals. quickMessageDidChange and updateTransport then
+ * wires buttons, field, timers and model signals; after rows were added or removed, the row on air
+ * is looked up once, when the change is complete. quickMessageDidChange and updateTransport then
  * bring labels and buttons in line with the model.
  */
 #include "MessagesView.h"
@@ -133,5 +134,14 @@
     // Moving rows or changing the layout can change which row number is on air.
     connect(m_messages.tableModel(), &QAbstractItemModel::rowsMoved, this, &MessagesView::updateOnAir);
     connect(m_messages.tableModel(), &QAbstractItemModel::layoutChanged, this, &MessagesView::updateOnAir);
+    // So can adding or removing rows. The model may announce a removal before the rows behind it are
+    // gone, and it announces each block of rows by itself. The timer waits until the change is
+    // complete and makes one lookup of all the announcements.
+    auto *rowsTimer = new QTimer(this);
+    rowsTimer->setSingleShot(true);
+    rowsTimer->setInterval(0);
+    connect(rowsTimer, &QTimer::timeout, this, &MessagesView::updateOnAir);
+    connect(m_messages.tableModel(), &QAbstractItemModel::rowsInserted, rowsTimer, qOverload<>(&QTimer::start));
+    connect(m_messages.tableModel(), &QAbstractItemModel::rowsRemoved, rowsTimer, qOverload<>(&QTimer::start));
     connect(&m_secondTimer, &QTimer::timeout, this, &MessagesView::updateOnAir);
 }
